The drawing tests never give a round box a colour value with a blue part, and they do not check the conversion of such values directly. A lost or misplaced blue byte would print wrong colours unnoticed. Please cover single-byte and mixed colour values, both converted and drawn.

The filled round box check here expects its last record to be a FillBox in QColor(0, 255, 0). Pure green says little about byte order, because green sits in the middle byte of a 0x00BBGGRR value. If red and blue were swapped, 0x00FF00 would still come out as (0, 255, 0), and if the blue byte were dropped, the result would be the same again. The header declares puf_ColorValue for exactly this layout, so its contract is clear enough to pin down directly.

I want values whose three bytes all differ. With 0x4080FF, red is 0xFF, green is 0x80 and blue is 0x40, so the right answer is QColor(255, 128, 64). A reading with red and blue swapped gives (64, 128, 255), and one that loses blue gives (255, 128, 0), so both mistakes fail the comparison. In the same way, 0x804020 must become (32, 64, 128). The three single-byte values are still useful beside the mixed one, because a failure there names the byte at fault. Zero and 0xFFFFFF cover the two ends, black and white.

Checking the conversion alone is not enough, since pus_RoundBox and pus_FillRoundBox take the raw value and probably convert it themselves through the same function. I therefore also draw both on a fresh RecordingTarget and compare the recorded colours with literal QColor values. Comparing them with the result of puf_ColorValue would hide a mistake that both sides share. The outline is checked on its first record and the fill on the last one, which the existing check already treats as the FillBox.

The third target keeps the existing count of 11 records and the DrawWidth check untouched. I assert eight records after the outline, which should be four arcs and four edges, so that indexing the first record is safe. I leave the colour of the edges alone, because the header does not spell it out. These cases describe present behaviour, so they should hold without any change to the drawing code.

@@ -342,6 +342,17 @@
     EXPECT_EQ(puf_ScreenDpiKind(), 2);  // 96 dots per inch offscreen
 }
 
+TEST(Colours, ByValueRedInTheLowestByte) {
+    // A colour value is 0x00BBGGRR, so each byte alone gives its own primary colour.
+    EXPECT_EQ(puf_ColorValue(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(puf_ColorValue(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(puf_ColorValue(0xFF0000), QColor(0, 0, 255));
+    // Three different bytes show that none is dropped or swapped.
+    EXPECT_EQ(puf_ColorValue(0x4080FF), QColor(255, 128, 64));
+    EXPECT_EQ(puf_ColorValue(0), QColor(0, 0, 0));
+    EXPECT_EQ(puf_ColorValue(0xFFFFFF), QColor(255, 255, 255));
+}
+
 TEST(TopFirstOperations, TextPropertyIsAFailureOnTargets) {
     RecordingTarget t;
     // The arguments are y then x in millimetres; the position is set before the throw, so it stays
@@ -382,6 +393,15 @@
     EXPECT_EQ(f.records().back().kind, PrimRecord::FillBox);
     EXPECT_EQ(f.records().back().color, QColor(0, 255, 0));
     EXPECT_EQ(f.DrawWidth, 4);
+
+    RecordingTarget m;
+    // Mixed colour values reach the outline and the fill with red, green and blue in their places.
+    pus_RoundBox(m, 10, 10, 20, 30, 0x804020);
+    ASSERT_EQ(m.records().size(), 8u);
+    EXPECT_EQ(m.records()[0].color, QColor(32, 64, 128));
+    pus_FillRoundBox(m, 10, 10, 20, 30, 0, 0x4080FF);
+    EXPECT_EQ(m.records().back().kind, PrimRecord::FillBox);
+    EXPECT_EQ(m.records().back().color, QColor(255, 128, 64));
 }
 
 TEST(PitchAndSpread, CharactersAcrossTheBox) {
